The lookup tests check calls read from standard input less strictly than calls given as arguments. The age warning for an old cty.dat is tested with an argument only, and that test ignores the exit status. The standard input test never looks at standard error, and the test of a missing dxcc_adif.tnv does not check that no answer is printed. Please hold calls from standard input to the same promises, including a call list that ends with a line end, since programs that pipe calls in rely on clean answers and a correct status.

The lookup command takes its calls either as arguments or from standard input, and a program that pipes calls in depends on three things: the answers on standard output, any warning or error on standard error, and the exit status. The present tests pin these unevenly. The standard input test compares `run.status` and `run.out` but says nothing of `run.err`, so a stray message there would pass unnoticed.

The larger gap is in the age test. Its lambda `lookupOn` calls `RunCli` with `{"lookup", "K1ABC"}` and an empty `std::istringstream`, so the warning is exercised for an argument only. It also discards the value that `RunCli` returns. If the command printed the right answer and the right warning but ended with `kFailure`, the test would still pass, although a calling program would treat the run as failed.

`RunCommand` cannot simply be used for this test. It takes an input text and returns a `CliRun`, but it always passes `SystemClock()`, and an age given in years must be tested on fixed days. So I want a fixture helper, `RunOn`, that takes the day, the arguments and an optional input, and returns a `CliRun` as `RunCommand` does. Adding a clock parameter to the shared runner would also work, but that touches a header other tests probably use, for a need that only this test class has. Writing a second copy of the stream setup inside the lambda would be worse than either.

With `RunOn` in place, `lookupOn` can keep its name, its parameter and its result, the text from standard error. Inside, it runs the lookup twice on the given day, once with `K1ABC` as an argument and once with `K1ABC\n` as input. Both runs must give `kSuccess` and `United States\n`, and the two error texts must be equal. The expectations that follow the lambda then hold for both ways of passing calls without any change to them. The comment about the system clock belongs with the helper, because that is where the clock is now chosen.

Take a day on which the file is old enough for a warning. Under the present lines, one run is made with the argument, its answer is compared, its status is lost, and its warning is returned. Under the new lines, the same day gives two runs. If the input run left the warning out, the comparison of `fromInput.err` with `fromArguments.err` would fail, whereas today nothing would show it.

The existing input text ends in `KG4ABC` without a line end, so it does not cover the usual piped form, where the last call is followed by one. I add a case with `w1aw/kg4\nkg4ab\nZZ1A\nQ\n`, which expects exactly `United States\nGuantanamo Bay\n?????\n?????\n` and an empty standard error. That is four answers for four calls. A fifth `?????` after the last line end would fail the test. This matters because the existing test shows that an empty line in the middle does get a `?????`, so the end of the input is exactly where a reader could go wrong.

The missing-file test needs one more check. When `cty.dat` is present but the next data file is absent, the run with `W1AW\n` as input must fail with `MissingDxccAdifMessage()`, and now also leave `run.out` empty. Otherwise a partial answer printed before the failure could be taken for a real one.

These checks rest on the command loading its data and giving its warnings before it reads any call, and on its reading the input line by line. Both are probably so, since the missing-file message already comes for input as well, but the first run of the tests has to confirm it. No program code changes, and no existing expectation is loosened. The file now names `std::string` and `std::vector` itself, so it includes their headers directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "entities/entity_load.h"
@@ -27,6 +29,17 @@
         folder.Write("dxcc_adif.tnv",
                      "291   K     United States\r\n105   KG4   Guantanamo Bay\r\n");
     }
+    // As RunCommand, but on a fixed day: RunCommand passes the system clock, and the age warning
+    // has to be tested on fixed days.
+    CliRun RunOn(std::chrono::sys_days day, const std::vector<std::string>& arguments,
+                 const std::string& input = "") const {
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status =
+            RunCli(arguments, folder.path(), in, out, err, [day] { return day; });
+        return {status, out.str(), err.str()};
+    }
     test::TempFolder folder;
 };
 
@@ -45,6 +58,16 @@
     const CliRun run = RunCommand(folder.path(), {"lookup"}, "kg4ab\r\n\r\n  w9xyz \nKG4ABC");
     EXPECT_EQ(run.status, kSuccess) << run.err;
     EXPECT_EQ(run.out, "Guantanamo Bay\n?????\nUnited States\nUnited States\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// A piped list mostly ends with a line end: it closes the last call and adds no answer line.
+TEST_F(CliLookup, ALineEndAfterTheLastCallAddsNoAnswer) {
+    WriteData();
+    const CliRun run = RunCommand(folder.path(), {"lookup"}, "w1aw/kg4\nkg4ab\nZZ1A\nQ\n");
+    EXPECT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_EQ(run.out, "United States\nGuantanamo Bay\n?????\n?????\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // The answers still come, on standard output; the age goes to standard error.
@@ -53,15 +76,16 @@
     folder.Write("cty.dat",
                  folder.Read("cty.dat") +
                      "Version: 00: 00: NA: 0.00: 0.00: 0.0: VER:\r\n    =VER20230502;\r\n");
-    // Calls RunCli directly, because RunCommand passes the system clock and the age warning has to
-    // be tested on fixed days.
+    // Gives the text on standard error, which must be the same whichever way the call comes.
     const auto lookupOn = [this](std::chrono::sys_days day) {
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        RunCli({"lookup", "K1ABC"}, folder.path(), in, out, err, [day] { return day; });
-        EXPECT_EQ(out.str(), "United States\n");
-        return err.str();
+        const CliRun fromArguments = RunOn(day, {"lookup", "K1ABC"});
+        const CliRun fromInput = RunOn(day, {"lookup"}, "K1ABC\n");
+        for (const CliRun& run : {fromArguments, fromInput}) {
+            EXPECT_EQ(run.status, kSuccess) << run.err;
+            EXPECT_EQ(run.out, "United States\n");
+        }
+        EXPECT_EQ(fromInput.err, fromArguments.err);
+        return fromArguments.err;
     };
     using namespace std::chrono;
     // The VER20230502 entry dates the file. One month later there is no warning; after three years
@@ -84,6 +108,7 @@
     folder.Write("cty.dat", "United States: 05: 08: NA: 37.53: 91.67: 5.0: K:\r\n    K;\r\n");
     run = RunCommand(folder.path(), {"lookup"}, "W1AW\n");
     EXPECT_EQ(run.status, kFailure);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, MissingDxccAdifMessage() + "\n");
 }
 
